The fight level tests keep their own copies of code that the shared mission run fixture in MissionsFixture.h already has: running a script headless, failing on logged errors, and searching the trace for shown objects and texts. The local search for shown objects cannot start at a given time, so the transforming car's test also scans the trace by hand for later events. Please have these tests rely on the shared fixture, so that a fix to trace reading is made once. Every check and its expected times must stay as they are.

FightLevels extends MissionsTest and brings its own tools for scripted runs. Its play method creates the data folder, builds the script for a mission card, then runs playHeadless, turns each trace entry into a Line and expects that no log line has the level "error". MissionRunTest in MissionsFixture.h, which itself extends MissionsTest, does the same after its script is ready, and it takes the name of the first scene as a parameter. The shownAt and textsOf helpers exist in both classes too.

The copies have already drifted apart. The shared shownAt has a fourth parameter, after, which skips events before a given time, while the local one always returns the first match in the whole trace. The comment in the local version admits the consequence: a second showing needs its own loop. The transforming car's test therefore has two loops, and the second needs a three-line comment to explain a condition that compares the value with the result of a path test.

The simplest remedy is to derive FightLevels from MissionRunTest. I could add an after parameter to the local shownAt instead, which would remove the loops, but it would leave two identical helpers and two copies of the run code. Moving the card-based play into the shared fixture would go too far the other way, because the unlock keys and the card numbering belong to these tests, and the header would have to change.

FightLevels::play keeps its signature, so the calls in the tests stay as they are. It still sets the unlock key and builds the script, then passes "MissionSelection", the script and the duration to MissionRunTest::play. The qualified name matters, because the play declared in FightLevels hides the inherited one. The two have different parameter lists, and an unqualified call with a scene name would not compile.

One small difference in order needs a look. Today the data folder is created before the unlock key is written to the preferences, whereas afterwards the shared play creates it once the key is set. Engine flushes preferences at the end of a frame, and no frame runs between setting the key and creating the folder, so the key should still reach the run in the same way. The scene index is looked up after the key is set, both before and after the change.

The search for CarSystem shows why the start time is needed. Suppose the trace shows it at 7.5 s, on entering the car, and again at 19.0 s, after the change back from the robot. A plain shownAt returns 7.5, and subtracting 16.5 gives -9, far from the expected 2.5. The present loop skips the early event and yields 19.0, so the difference is 2.5. With after set to 17, the shared helper also returns 19.0 and the check sees the same number.

The second loop looks for the hero being shown and for the exit button being hidden, both from 19 s on. With the hero shown at 19.5 s and the button hidden in a frame just after that, the loop stores those two times. Two separate searches with after set to 19, one for the value true and one for false, find the same events. They also say directly which value each object must have, so the combined condition and its comment are no longer needed.

The bounds deserve an exact reading. The present CarSystem loop wants a time above 17, while the shared helper accepts 17 itself. The two differ only for an event at exactly 17 s, and there the existing tolerance would fail a wrong early return rather than hide it, because 17 minus 16.5 is only 0.5. The other loop skips times below 19, which matches the helper's comparison exactly. A missing event gives -1 in both versions, and the checks then fail as they do now.

For calls without a start time, after defaults to 0. The trace times are unscaled seconds of the run, so they should not be negative, and those calls return the same first match as before. The check on logged errors keeps its condition and its message, the dumped log line. The only visible difference is that such a failure is now reported from a line in MissionsFixture.h instead of this file, which is acceptable, since the dumped line identifies the problem.

SetUp and TearDown should call MissionRunTest, so that they follow the direct base if it ever gains steps of its own. Today that call resolves to the inherited MissionsTest versions. The filesystem and HeadlessRun.h includes served only the removed run code, and MissionsFixture.h brings in what it needs for itself. No new test is needed: the existing checks on 2.5 s for the car's return and 19.5 s for the hero and the exit button already pin down the searches with a start time.

@@ -3,12 +3,10 @@
 // the ring and the same fight lost, the transforming car from the walk to the ring.
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "HeadlessRun.h"
 #include "MissionsFixture.h"
 #include "missions/car/CarConvertionController.h"
 #include "missions/car/CarManager.h"
@@ -19,12 +17,13 @@
 namespace {
 
 // The scripted runs go through play, which returns the trace as lines of time, event and body. The
-// helpers below search those lines for the moment something happened; what the tests read from the
-// scene afterwards is the state in which the run left it.
-class FightLevels : public MissionsTest {
+// helpers below, and shownAt and textsOf of MissionRunTest, search those lines for the moment
+// something happened; what the tests read from the scene afterwards is the state in which the run
+// left it.
+class FightLevels : public MissionRunTest {
   protected:
     void SetUp() override {
-        MissionsTest::SetUp();
+        MissionRunTest::SetUp();
         // Both classes keep state in static members, which a new fixture does not clear. It is
         // reset before and after, so a drive in one test does not carry over into another.
         CarManager::resetClassState();
@@ -33,12 +32,11 @@
     void TearDown() override {
         CarManager::resetClassState();
         CarConvertionController::resetClassState();
-        MissionsTest::TearDown();
+        MissionRunTest::TearDown();
     }
     // Starts mission `card` (1 to 9) from the selection, skips the intro and confirms the objective,
     // then plays `steps` (times from the start of the run).
     std::vector<Line> play(int card, const std::string& steps, float seconds) {
-        std::filesystem::create_directories(dataDir);
         // The card counts from 1 while the array and the level objects count from 0: card 8
         // unlocks levelEight and plays MissionLevel7. A card outside 1 to 9 would index outside
         // the array.
@@ -52,19 +50,9 @@
             {"at": 3.5, "do": "click", "path": ")" + level + R"(/Intro/IntroCanvas/SkipButton"},
             {"at": 4.0, "do": "click", "path": "Canvas/ObjectivePanel/ReadyButton"})" +
                                    steps + "]";
-        std::vector<Line> lines;
-        const int index = engine.scenes().buildIndexOf("MissionSelection");
-        // Each trace entry is kept whole as the body, with ut and ev copied out, so the helpers
-        // can filter by event before they read keys that belong to that event.
-        for (auto& j : playHeadless(engine, script, seconds, (dataDir / "trace.jsonl").string(), index))
-            lines.push_back({j["ut"].get<double>(), j["ev"].get<std::string>(), j});
-        for (const Line& l : lines)
-            if (l.ev == "log") {
-                // An error in the log fails the test even if the mission itself ends as expected.
-                // A line without a level does not count as an error.
-                EXPECT_NE(l.body.value("level", std::string()), "error") << l.body.dump();
-            }
-        return lines;
+        // The shared run also fails the test on an error in the log, even if the mission itself
+        // ends as expected.
+        return MissionRunTest::play("MissionSelection", script, seconds);
     }
     // Taps on `path` every `every` seconds from `from` to `to`.
     static std::string taps(const std::string& path, double from, double to, double every) {
@@ -89,19 +77,6 @@
         int n = 0;
         for (const Line& l : lines) n += l.ev == "log" && l.body["msg"] == msg;
         return n;
-    }
-    static double shownAt(const std::vector<Line>& lines, const std::string& path, bool value = true) {
-        // With value false this finds the first time the object was hidden. It stops at the first
-        // match, so a second showing needs its own loop, as in the transforming car's test.
-        for (const Line& l : lines)
-            if (l.ev == "active" && l.body["path"] == path && l.body["value"] == value) return l.t;
-        return -1;
-    }
-    static std::vector<std::string> textsOf(const std::vector<Line>& lines, const std::string& path) {
-        std::vector<std::string> out;
-        for (const Line& l : lines)
-            if (l.ev == "text" && l.body["path"] == path) out.push_back(l.body["value"].get<std::string>());
-        return out;
     }
     float xScale(const std::string& path) { return at(path).transform().localScale().x; }
 
@@ -238,26 +213,14 @@
     EXPECT_NEAR(shownAt(lines, "MissionLevel8/Fight/RobotSystem") - 11.5, 2.5, 0.05);
     EXPECT_NEAR(first(lines, "log", "msg", "Set robo positioin"), 11.5, 0.05);
     EXPECT_NEAR(first(lines, "log", "msg", "set car postion"), 16.5, 0.05);
-    // CarSystem is first shown at about 7.5 s, on entering, and shownAt would return that moment.
-    // The search for its return therefore starts after 17 s.
-    double backToCar = -1;
-    for (const Line& l : lines)
-        if (backToCar < 0 && l.t > 17 && l.ev == "active" && l.body["path"] == "MissionLevel8/Fight/CarSystem" &&
-            l.body["value"] == true)
-            backToCar = l.t;
-    EXPECT_NEAR(backToCar - 16.5, 2.5, 0.05);
+    // CarSystem is first shown at about 7.5 s, on entering, so the search for its return starts at
+    // 17 s.
+    EXPECT_NEAR(shownAt(lines, "MissionLevel8/Fight/CarSystem", true, 17) - 16.5, 2.5, 0.05);
     // Out of the car and back in: the walking hero returns with his camera, the exit button goes.
-    double heroBack = -1, exitGone = -1;
-    for (const Line& l : lines) {
-        // The last comparison keeps the hero being shown and other objects being hidden: for Hero
-        // the path test is true, so the value must be true; for the exit button it is false, so
-        // the value must be false.
-        if (l.t < 19 || l.ev != "active" || l.body["value"] != (l.body["path"] == "Hero")) continue;
-        if (l.body["path"] == "Hero" && heroBack < 0) heroBack = l.t;
-        if (l.body["path"] == "MissionLevel8/Fight/CarControls/Exit" && exitGone < 0) exitGone = l.t;
-    }
-    EXPECT_NEAR(heroBack, 19.5, 0.05);
-    EXPECT_NEAR(exitGone, 19.5, 0.05) << "the next frame after the driving flag cleared";
+    // Both are searched from 19 s, shortly before the exit is pressed at 19.5 s.
+    EXPECT_NEAR(shownAt(lines, "Hero", true, 19), 19.5, 0.05);
+    EXPECT_NEAR(shownAt(lines, "MissionLevel8/Fight/CarControls/Exit", false, 19), 19.5, 0.05)
+        << "the next frame after the driving flag cleared";
     EXPECT_GT(shownAt(lines, "Canvas/LevelCompleteMenu"), 22);
     EXPECT_TRUE(CarManager::isDriving) << "back in the car at the ring";
     EXPECT_EQ(CarConvertionController::cont, 1);
